When a run-length compressed bitmap turns out not to fit its layout partway through the stream, DecodeBmp returns false but has already drawn the runs before the fault into the caller's buffer. The header promises that nothing is written in that case. A refused run-length picture should leave the buffer as it was, so callers can keep what they had. Accepted pictures must decode as before.

For Rle8 and Rle4 pictures, DecodeBmp goes straight to DecodeRle, which receives the output buffer and, as its comment says, checks the stream as it goes. Checking and drawing therefore happen in the same pass. A fault late in the stream is noticed only after the earlier runs have been drawn, so the false result comes with a partly painted buffer. The declaration of DecodeBmp promises false with nothing written when the layout does not fit the bytes, and run-length pictures do not keep that promise.

Take an Rle8 picture 4 pixels wide and 2 high whose stream is just 04 05 00 00. Today the first pair paints four pixels of colour 5 into the bottom row, the second pair ends the line, and the missing rest then yields false, with the bottom row already overwritten. With a check beforehand, the walk reaches x = 4, moves to y = 1, finds fewer than 2 bytes left and returns false before DecodeRle is called. If the stream continues with 04 06 00 01, the walk ends at y = 1 and x = 4, which is a complete picture, so DecodeRle runs and draws both rows.

I want a separate walk, RleFits, that follows the stream without touching the output, and DecodeBmp should draw only if that walk succeeds. A temporary picture copied over on success would also work, but the decoder is documented as allocating nothing. A flag on DecodeRle that switches drawing off would avoid stating the stream rules twice, but it would put a second mode into the drawing loops. The walk needs only the position in the stream, x and y, and it steps over whole runs rather than pixels, so the extra pass should be cheap next to drawing.

The two walks have to agree, otherwise a picture that decodes today could be refused. RleFits therefore lets a run extend into the padding up to the width rounded up to 4, requires a full line before an end of line, refuses jumps, and accepts the end of the bitmap either after the last line's end marker or directly after its pixels. At width 5, a run of 8 passes and a run of 9 does not. After the last line has ended, another end of line fails because x is 0. I keep the checks in DecodeRle: the root picture code decodes under ReadMapped, so the bytes are probably a mapped file that can change between the two passes. The promise of an untouched buffer then holds only while the bytes stand still, and the comment above DecodeRle should give this reason.

A test should fill the output with a marker value, decode a stream that breaks after a valid first line, and expect false with every marker intact. Truncation, a jump and an overlong run are worth covering for Rle8, along with a literal run cut short in Rle4, where two pixels share a byte. Complete streams with both kinds of ending should still return true with the same pixels.

@@ -113,10 +113,47 @@
     }
 }
 
+// Whether the run-length stream fills the picture by the rules DecodeRle
+// draws by; walked before anything is drawn, so that a stream that breaks
+// off halfway leaves the caller's pixels alone.
+bool RleFits(const unsigned char* data, std::size_t size, const BmpLayout& layout) {
+    const bool fourBits = layout.compression == BmpCompression::Rle4;
+    const std::uint32_t width = layout.width;
+    const std::uint32_t height = layout.height;
+    const std::uint32_t room = (width + 3) / 4 * 4;
+    std::size_t at = layout.pixels;
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;  // from the bottom
+    for (;;) {
+        if (at > size || size - at < 2) return false;
+        const unsigned count = data[at];
+        const unsigned value = data[at + 1];
+        at += 2;
+        if (count == 0 && value == 0) {  // end of line
+            if (x < width) return false;
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == 1) {  // end of bitmap
+            return (y == height && x == 0) || (y + 1 == height && x >= width);
+        } else if (count == 0 && value == 2) {  // a jump
+            return false;
+        } else {
+            const unsigned run = count > 0 ? count : value;
+            if (y >= height || room - x < run) return false;
+            x += run;
+            if (count > 0) continue;
+            const std::size_t bytes = fourBits ? (value + 1) / 2 : value;
+            const std::size_t padded = (bytes + 1) / 2 * 2;
+            if (size - at < padded) return false;
+            at += padded;
+        }
+    }
+}
+
 // The stream as ReadBmpHeaders walked it: runs and literal runs filling
 // each line from the bottom one up, no jumps; what runs on past the end of
-// a line into the padding is dropped. Checked again as it goes, so a layout
-// of other bytes cannot lead it outside these.
+// a line into the padding is dropped. Checked again as it goes, since the
+// bytes of a mapped file may change after RleFits has read them.
 bool DecodeRle(const unsigned char* data, std::size_t size, const BmpLayout& layout,
                const std::uint32_t (&table)[256], std::uint32_t* out, std::size_t outStride) {
     const bool fourBits = layout.compression == BmpCompression::Rle4;
@@ -193,7 +230,8 @@
     std::uint32_t table[256];
     if (bits <= 8) ReadPalette(data, layout, table);
     if (layout.compression == BmpCompression::Rle8 || layout.compression == BmpCompression::Rle4)
-        return DecodeRle(data, size, layout, table, out, outStridePixels);
+        return RleFits(data, size, layout) &&
+               DecodeRle(data, size, layout, table, out, outStridePixels);
 
     const bool defaultRgb = layout.redMask == 0x00ff0000 && layout.greenMask == 0x0000ff00 &&
                             layout.blueMask == 0x000000ff;
